The converter link tests say very little about imports. The fixture can only prepare an export, so a test that wants an import has to set the direction by hand. The XML import case checks the input data type and a single item, and the older converter's refusal of XML is tried for an export only. Please make the direction something a test can ask for when it prepares a link. Cover a CSV import beside the matching export, check the XML import layout more fully, and check the refusal both ways. A layout with its sides confused would make the converter misread the file.

The Link helper in the fixture fills in the document and the format and returns the ConverterLink. It leaves import at the 0 that the struct gives it, so what it hands out is always an export. The XML test gets its import by assigning link.import after the call. That works, but it makes the direction look like an afterthought, although it decides which side of the layout carries the data form.

The coverage reflects this. After building the XML import layout, the test checks that inDataType is HV_DTYPE_XML and that items[1] has M on the input side and X on the output side. It does not look at outDataType, the levels or the numeric item, and it reads items[1] without first checking itemCount. If the builder ever returned an empty layout, that access would go through a bad pointer instead of producing a readable failure.

CSV matters just as much, because BuildLayoutFile is the entry point for that format and the import field of ConverterLink applies to it too. The header describes import as the case where the layout's input side is the format. I therefore want a test that builds one record in both directions and expects the two sides to be exchanged.

I give Link a second parameter, import, with a default of 0. Existing calls such as Link(HV_DTYPE_CSV) keep their meaning, and an import becomes Link(HV_DTYPE_CSV, 1). A separate helper for imports would repeat the same assignments, and a fixture member holding the direction would be hidden state that one part of a test could leave set for the next. A default argument avoids both.

Two small static helpers go with it. FormatSide returns item.in for an import and item.out for an export, and RecordSide returns the other side. With them the CSV test needs one table of expectations for both directions. Writing out in and out twice would also work, but then the two lists could drift apart, and the point of the test is that the same description only changes sides.

Take the record with NAME, 8 characters, followed by QTY, a signed numeric item of 5 bytes. Today Link(HV_DTYPE_CSV) can only yield the export, where NAME has X on the input side and M on the output side. With Link(HV_DTYPE_CSV, 1) the test expects M on the input side and X on the output side, at position 1 with length 8. For QTY it expects V on the input side and Z on the output side, with sign 1, position 9 and length 5. The position follows from NAME taking the first 8 bytes. No item of this record is excluded, so the question of packed output positions does not arise.

I keep the new CSV test to the fixture's default converter level. The six-field ITEM lines of the older dialect may not carry the output position in the same way, and I would have to check that before expecting 1 and 9 from such a file. I also leave out the quote flag and the position of the CSV side, since neither is needed to show that the sides are exchanged. SCOPED_TRACE names the direction, so a failure inside the loop says which of the two layouts is wrong.

The refusal by the older converter becomes a loop over both directions. The present check looks at presenter_.shown(), which keeps everything recorded so far. In a loop, the message of the export would satisfy the check for the import even if the import were refused silently. I use Shown() instead, because it clears the presenter after reading it, so each round needs a message of its own. The path new.lay must not exist after either attempt. I expect the import to be refused like the export because the older converter's check accepts DATA or CSV only, and it probably looks at both sides of the layout.

For the XML import I add an assertion that itemCount is 4 before any item is read, then the levels, using the levels array the export part already compares against. Nesting belongs to the record and not to the direction, so 0, 1, 0, 1 must come back again. TAIL is an unsigned numeric item, so it should have V on the XML side and Z on the data side. With outDataType compared to HV_DTYPE_DATA as well, a builder that marked both sides as XML would now be caught.

Nothing outside the tests has to change, because import already exists in ConverterLink and both builders take the link by reference. The comment at the top of the file gets a mention of exports and imports, so that a reader knows both directions belong here. What the tests pin down is that the direction moves the data form to the other side and leaves the item names, the record attributes, the positions and the lengths as they are.

@@ -1,6 +1,6 @@
-// The converter link's files: layouts built from a record layout of the
-// analysis table and read back by the common library's reader, conversion
-// files read back by the conversion program's reader.
+// The converter link's files: layouts built for exports and imports from a
+// record layout of the analysis table and read back by the common library's
+// reader, conversion files read back by the conversion program's reader.
 #include "env/convlink.h"
 
 #include <gtest/gtest.h>
@@ -161,11 +161,21 @@
         EXPECT_EQ(HVReadSingleLayoutFile(nullptr, path.c_str(), &l), 0);
         return l;
     }
-    ConverterLink Link(int format) {
+    // A link for an export, or for an import when import is 1.
+    ConverterLink Link(int format, int import = 0) {
         ConverterLink link;
         link.doc = &doc_;
         link.format = format;
+        link.import = import;
         return link;
+    }
+    // The side of an item that describes the CSV or XML form: the input of an import, the output
+    // of an export. The other side describes the data record.
+    static const tagLAYATTR& FormatSide(const tagLAYITEM& item, int import) {
+        return import ? item.in : item.out;
+    }
+    static const tagLAYATTR& RecordSide(const tagLAYITEM& item, int import) {
+        return import ? item.out : item.in;
     }
 
     std::string dir_;
@@ -260,6 +270,37 @@
         EXPECT_EQ(l.items[i].out.position, want[i].outPosition) << i;
     }
     HVFreeLayItems(nullptr, &l);
+}
+
+// The same record as a CSV export and as a CSV import: the two descriptions of
+// an item change sides and stay the same otherwise.
+TEST_F(ConvLinkTest, CsvLayoutFollowsTheDirection) {
+    Record({{1, "REC", 'A', ' ', 0, '2'}, {5, "NAME", 'A', ' ', 8}, {5, "QTY", 'N', 'S', 5}});
+    // The sign, position and length are those of the record side.
+    const struct {
+        const char* name;
+        char format, record;
+        int sign, position, length;
+    } want[] = {{"NAME", 'M', 'X', 0, 1, 8}, {"QTY", 'V', 'Z', 1, 9, 5}};
+    for (int import : {0, 1}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        ConverterLink link = Link(HV_DTYPE_CSV, import);
+        ASSERT_EQ(editor::BuildLayoutFile(link), 1);
+        tagLAYOUT l = ReadBack(link.layoutPath);
+        EXPECT_EQ(l.inDataType, import ? HV_DTYPE_CSV : HV_DTYPE_DATA);
+        EXPECT_EQ(l.outDataType, import ? HV_DTYPE_DATA : HV_DTYPE_CSV);
+        ASSERT_EQ(l.itemCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(l.items[i].name, want[i].name);
+            EXPECT_EQ(FormatSide(l.items[i], import).attribute, want[i].format) << i;
+            const tagLAYATTR& record = RecordSide(l.items[i], import);
+            EXPECT_EQ(record.attribute, want[i].record) << i;
+            EXPECT_EQ(record.sign, want[i].sign) << i;
+            EXPECT_EQ(record.position, want[i].position) << i;
+            EXPECT_EQ(record.length, want[i].length) << i;
+        }
+        HVFreeLayItems(nullptr, &l);
+    }
 }
 
 TEST_F(ConvLinkTest, TheConverterLevelChoosesTheDialect) {
@@ -306,13 +347,17 @@
     }
     // The older converter knows no XML.
     SetLevel("V3.0L30");
-    ConverterLink xml = Link(HV_DTYPE_XML);
-    // The XML builder writes to the path its caller sets, whereas BuildLayoutFile makes up a name.
-    xml.layoutPath = dir_ + "/new.lay";
-    EXPECT_EQ(editor::BuildXmlLayoutFile(xml), 0);
-    // The refusal must come before a file is created at the user's path.
-    EXPECT_FALSE(fs::exists(dir_ + "/new.lay"));
-    EXPECT_FALSE(presenter_.shown().empty());
+    for (int import : {0, 1}) {
+        ConverterLink xml = Link(HV_DTYPE_XML, import);
+        // The XML builder writes to the path its caller sets, whereas BuildLayoutFile makes up a
+        // name.
+        xml.layoutPath = dir_ + "/new.lay";
+        EXPECT_EQ(editor::BuildXmlLayoutFile(xml), 0) << import;
+        // The refusal must come before a file is created at the user's path.
+        EXPECT_FALSE(fs::exists(dir_ + "/new.lay")) << import;
+        // Shown clears the messages, so each direction must show one of its own.
+        EXPECT_FALSE(Shown().empty()) << import;
+    }
 }
 
 TEST_F(ConvLinkTest, SelectionsAndTheItemLimit) {
@@ -424,12 +469,17 @@
     HVFreeLayItems(nullptr, &l);
 
     // An import: the XML side is the input.
-    link = Link(HV_DTYPE_XML);
-    link.import = 1;
+    link = Link(HV_DTYPE_XML, 1);
     link.layoutPath = dir_ + "/in.lay";
     ASSERT_EQ(editor::BuildXmlLayoutFile(link), 1);
     l = ReadBack(link.layoutPath);
     EXPECT_EQ(l.inDataType, HV_DTYPE_XML);
+    EXPECT_EQ(l.outDataType, HV_DTYPE_DATA);
+    // The nesting belongs to the record, so the direction does not change it.
+    ASSERT_EQ(l.itemCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.items[i].level, levels[i]) << i;
+    EXPECT_EQ(l.items[3].in.attribute, 'V');
+    EXPECT_EQ(l.items[3].out.attribute, 'Z');
     // The same item as in the export, with the attributes of the two sides exchanged.
     EXPECT_EQ(l.items[1].in.attribute, 'M');
     EXPECT_EQ(l.items[1].out.attribute, 'X');
